On a system with several monitors, the question and error boxes can open on a different monitor from the main window, where the user may overlook them while the program is waiting. While the main window is visible, they should open on the monitor it is on.

Ask, ShowErrorBox and ShowOutOfMemoryBox all pass Handle() to MessageBoxW as the owner, and the system centres a message box on the monitor of its owner. That owner is the zero-size application window, not the form the user works in. Nothing in these functions relates its position to mainForm_, and it probably stays where it was first created, near the centre of the primary screen. With the form on a second monitor, the box therefore opens on the first one, while the ModalScope has already disabled the form.

Passing the form as owner would also bring the box over, but the application header documents both boxes as owned by the application window, and I want to keep that. The application window has no size, so moving it is invisible to the user. A helper in the anonymous namespace can move it to the centre of the form's monitor just before each MessageBoxW call. It needs SWP_NOACTIVATE and SWP_NOZORDER so that focus and stacking are not disturbed, and it allocates nothing, so the out-of-memory box can use it too.

Take a primary monitor covering x from 0 to 1920 and a second one covering 1920 to 3840, both 1080 high, with the application window at (960, 540) and the form on the second. Today the question box opens on the primary. With the helper, the application window goes to (2880, 540) first and the box follows it. If the form is on the primary as well, both MonitorFromWindow calls give the same monitor and the helper returns without moving anything.

An error can arrive before there is a main form, or while the form is hidden, for example when the program is minimised. The helper then leaves the application window where it is, so the box opens as it does today. If GetMonitorInfoW fails, the box is still shown. A test on two monitors should check that the application window shares the form's monitor once a box is open, and that with a hidden form it does not move.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// The system centres a message box on the monitor of its owner, the application window: this
+// takes that window to the monitor `form` is on. Without a visible form it stays where it is.
+void FollowToMonitor(HWND application, const Form* form) noexcept {
+    if (!form || !IsWindowVisible(form->Handle())) return;
+    const HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const int x = (info.rcMonitor.left + info.rcMonitor.right) / 2;
+    const int y = (info.rcMonitor.top + info.rcMonitor.bottom) / 2;
+    SetWindowPos(application, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -62,6 +76,7 @@
         const std::wstring text = WideFromUtf8(ErrorBoxText(message));
         const std::wstring caption = WideFromUtf8(Title());
         const ModalScope scope;
+        FollowToMonitor(Handle(), mainForm_);
         MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     } catch (...) {
         ShowOutOfMemoryBox();
@@ -72,6 +87,7 @@
     // Too little memory even for the texts: the box says so with what needs none. Task-modal,
     // so the system disables every window of the thread even where the scope could not list them.
     const ModalScope scope;
+    FollowToMonitor(Handle(), mainForm_);
     MessageBoxW(Handle(), L"Out of memory.", L"Velmora", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -79,6 +95,7 @@
     const std::wstring wideText = WideFromUtf8(text);
     const std::wstring wideCaption = WideFromUtf8(caption);
     const ModalScope scope;
+    FollowToMonitor(Handle(), mainForm_);
     return MessageBoxW(Handle(), wideText.c_str(), wideCaption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
